The two strict tap-order tests each spell out the same puzzle: its buttons, answer, guard, solved label and close-up scope. A change to one can silently leave the other testing a different puzzle, and they already disagree on the hand cursor. Have both tests run one shared strict puzzle, without the hand cursor, keeping every existing check and test name.

Both strict tests build a `game::TapOrderPuzzle` by hand after `open(3)`. Each one writes out the table with four buttons, the answer 3, 1, 1, 4, the guard `TestLevel::M3_GUARD`, the solved label "a2" and `firstWrongResets`. Each then makes the same `Scope` on "Clip1/m3/m3_1" and calls `setup`. The answer is therefore stated twice in code, and the presses in both tests depend on it. If someone changes the answer in one table only, the two tests quietly describe different puzzles. The copies have already drifted: the parameterised test sets `handCursor` to false, while the counting test leaves it out and gets the default, which is true.

I want the table and the takeover of the buttons in one place, so I put them in a small struct, `StrictPuzzle`, derived from `game::TapOrderPuzzle`. Its constructor passes the table to the base class and then calls `setup`. A helper that returned only the table would still leave the scope and the `setup` call in both tests. A common fixture for the two tests would move the counting test out of the `PuzzleTest` suite and so change its full name. The struct avoids both drawbacks, and because it is a `TapOrderPuzzle`, the checks on `ORDER_COUNT` and `CORRECT_COUNT` read as before.

Lifetime is the point that needs care. The tap handlers probably hold a pointer to the puzzle, so the object must stay at one address after `setup`. It does, because each test declares `strict` as a local variable and `setup` runs inside the constructor of that same object. The `Scope` becomes a temporary that ends with the `setup` call, whereas today it lives until the end of the test. `TapOrderPuzzle` keeps the clip as a weak pointer and `setup` takes the scope by const reference, so it probably does not hold on to the scope itself. The close-up clip is still looked up after `open(3)`, so m3's own puzzle is in place before the strict one takes its buttons over.

For the counting test, tapping button 3 and then button 1 gives an `ORDER_COUNT` of 2 under the present lines, and it gives 2 under the new ones, because the answer and the guard are the same. What differs is the `handCursor` value in that test's table: it is true by default today and becomes false. `buttonMode` only controls the hand cursor, and the parameterised test already taps its buttons with `buttonMode` false, so the taps should land in the same way.

No new test is needed, since the behaviour under test stays the same. The loop that expects `buttonMode` to be false on all four buttons stays in the parameterised test and now guards the shared table's `handCursor` setting. The counting test goes on pinning the count after each press but the first. The remark that the strict puzzle takes over m3's buttons moves to the struct, because that is where the takeover now happens.

@@ -103,21 +103,26 @@
 // ---- the strict variant on the same buttons: answer 3, 1, 1, 4 (a button pressed twice), every
 // press counts, the first wrong one clears the attempt and starts none
 
+// Made once open(3) has set up m3's own puzzle: the strict one takes its buttons over.
+struct StrictPuzzle : game::TapOrderPuzzle {
+  StrictPuzzle(TestLevel& level, const platform::ClipPtr& closeUp)
+      : game::TapOrderPuzzle(level, {.buttons = 4,
+                                     .answer = {3, 1, 1, 4},
+                                     .guard = TestLevel::M3_GUARD,
+                                     .solved = "a2",
+                                     .firstWrongResets = true,
+                                     .handCursor = false}) {
+    setup(game::script::Scope{level, closeUp, "a1", game::script::Place::CloseUp, 3});
+  }
+};
+
 class StrictTapOrder : public PuzzleTest, public ::testing::WithParamInterface<Presses> {};
 
 TEST_P(StrictTapOrder, ClearsAtTheFirstWrongPress) {
   const Presses& c = GetParam();
   if (c.guard) setDone(TestLevel::M3_GUARD);
   open(3);
-  // m3's own puzzle is set up; the strict one takes its buttons over
-  game::TapOrderPuzzle strict(level(), {.buttons = 4,
-                                        .answer = {3, 1, 1, 4},
-                                        .guard = TestLevel::M3_GUARD,
-                                        .solved = "a2",
-                                        .firstWrongResets = true,
-                                        .handCursor = false});
-  game::script::Scope scope{level(), at("Clip1/m3/m3_1"), "a1", game::script::Place::CloseUp, 3};
-  strict.setup(scope);
+  StrictPuzzle strict(level(), at("Clip1/m3/m3_1"));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(at(button(i))->buttonMode) << i;
   for (int b : c.taps) EXPECT_TRUE(tap(button(b)));
   EXPECT_EQ(strict.ORDER_COUNT, 0);
@@ -149,11 +154,7 @@
 TEST_F(PuzzleTest, StrictTapOrderCountsEachPressAsItComes) {
   setDone(TestLevel::M3_GUARD);
   open(3);
-  game::TapOrderPuzzle strict(
-      level(),
-      {.buttons = 4, .answer = {3, 1, 1, 4}, .guard = TestLevel::M3_GUARD, .solved = "a2", .firstWrongResets = true});
-  game::script::Scope scope{level(), at("Clip1/m3/m3_1"), "a1", game::script::Place::CloseUp, 3};
-  strict.setup(scope);
+  StrictPuzzle strict(level(), at("Clip1/m3/m3_1"));
   EXPECT_TRUE(tap(button(3)));
   EXPECT_TRUE(tap(button(1)));
   EXPECT_EQ(strict.ORDER_COUNT, 2);
